After a kept state far into the show is imported, background preparation still starts at the beginning of the run, so jumps ahead of the current picture stay slow until everything before it is covered. Preparation should cover the run from the current picture onwards first, then the rest.

first_gap() walks kept_ from index 0 and returns the first state whose followed flag is false, and prepare() works on whatever index it returns. That order suits an engine that has only run forwards from the start. It suits an imported state badly: the browser page takes such states through import_kept, and the import leaves a gap between the start and the imported state. The scout then spends its time on the stretch before the picture, while the stretch the viewer is about to play or jump into waits.

I want the search to start at kept_for(picture_.period), the kept state that a seek to the current picture starts from. It goes on to the end of kept_ and then wraps round to the states before that index. The choice belongs in first_gap(), because prepare() only needs an index, or kept_.size() when no gap is left. Pointing the scout at the live run's position inside prepare() would put a second notion of a gap there. The cost is that, after such an import, jumps back before the imported state wait longer for their kept states. I accept that, since a viewer mostly moves forwards from the picture on screen.

Take two kept states, the start at index 0 and an imported one at index 1, neither followed, with a current picture that index 1 can give. Today first_gap() returns 0. With the new order it returns 1, and it comes back to 0 once every state from index 1 on is followed. If all states are followed, both versions return kept_.size(), so prepare() still finishes only when the whole run is covered.

Before the first seek picture_.period is 0, so the search begins at or near the start, much as now. A seek between two prepare() calls can change the chosen gap, and the scout then probably drops the few frames it ran since its last kept state, which is harmless. A test should import a late state, seek to it, prepare in small slices, and check that states after it appear before those between it and the start, and that prepare() still ends by returning true. The comment in prepare() describes the old order and has to follow.

@@ -278,18 +278,25 @@
 }
 
 std::size_t SeekEngine::first_gap() const {
-  std::size_t i = 0;
-  while (i < kept_.size() && kept_[i].followed) ++i;
-  return i;
+  // The first from the current picture on, where the next seeks most likely
+  // go; once there is none up to the end of the run, the first before it.
+  const std::size_t from = kept_for(picture_.period);
+  for (std::size_t i = from; i < kept_.size(); ++i)
+    if (!kept_[i].followed) return i;
+  for (std::size_t i = 0; i < from; ++i)
+    if (!kept_[i].followed) return i;
+  return kept_.size();  // no gap is left
 }
 
 bool SeekEngine::prepare(std::chrono::steady_clock::duration budget) {
   if (prepared_) return true;
   const auto deadline = std::chrono::steady_clock::now() + budget;
   Runner& scout = *scout_;
-  // The scout fills the first gap: it runs on from the kept state before it
+  // The scout fills the first gap from the current picture on, and those
+  // before the picture last: it runs on from the kept state before the gap
   // until it reaches a state kept already (kept by the live run, or
-  // imported), then takes the next gap.
+  // imported), then takes the next gap. A seek in between may change which
+  // gap comes first; the scout then moves there.
   while (std::chrono::steady_clock::now() < deadline) {
     const std::size_t gap = first_gap();
     if (gap == kept_.size()) {
